The crop frame's geometry is written out more than once in the composition code. The shift by the move offset is computed separately for the drawing and for the frame's extent and core, and the eight anchors are eight hand-written coordinate lines. If one of these changes without the others, a drag step can leave stale pixels behind. Each layer also receives draw calls for all eight anchors, even those that lie outside it. State the geometry once, let both uses rest on it, and draw on a layer just the anchors that touch it. The composed picture must stay identical pixel for pixel.

The frame's position on the screen is worked out twice today. `frameRects` adds the offset to the four sides of the crop area and builds a `DrawnFrame` from them. `drawFrame` ignores that struct and computes `l`, `t`, `r` and `bm` itself from `m_cropArea`, `m_moveOffset` and the layer's origin. The two agree, but only because both were written with the same arithmetic.

That agreement matters because the comment above `frameExtent` makes a promise: everything the frame draws lies within its pixel box widened by the anchor half size. The cached composition probably relies on this to know which pixels to restore on the next step. If an anchor moved by one pixel in `drawFrame` alone, the promise would fail silently, and the symptom would be leftover pixels after a drag.

The conversion from exclusive to inclusive edges is scattered as well. `frameExtent` and `frameCore` each compute `f.r - 1` and `f.b - 1` inside identical min and max lines. `drawFrame` writes `r - 1` and `bm - 1` in the erase call, in the outline and in five of the anchor lines. Every one of these means the last pixel that the outline runs through, so that pixel is what the struct should hold.

The anchor lines look irregular, but they are not. The south-east box runs from `r - 1 - h` to `r + h`, while the north-west one runs from `l - h` to `l + h + 1`. Once `x1` stands for `r - 1`, the first becomes `x1 - h` to `x1 + h + 1`, which is the same shape. All eight anchors are therefore a centre widened by `h`, and the centre follows from the anchor's compass direction.

So I give `DrawnFrame` the corners `x0`, `y0`, `x1` and `y1`, the middles `mx` and `my`, and the half size `h`. Its constructor takes a crop area, an offset and a half size. `frameRects` passes its arguments straight through, and `drawFrame` passes the move offset less the layer's origin. Both uses then share one shift and one conversion, and `anchorBox` gives any anchor's rectangle from its direction.

Take a crop area of {10, 20, 110, 80} with no move offset and a half size of 5. The present extent is {5, 15, 115, 85} and the present core is {16, 26, 104, 74}. The new struct holds `x0` = 10, `y0` = 20, `x1` = 109, `y1` = 79, `mx` = 60 and `my` = 50, and it yields the same two rectangles. The south anchor is {55, 74, 66, 85} both ways: today from `l + mx - h` and `bm - 1 - h`, afterwards from the centre (60, 79).

The work per layer improves too. `drawFrame` is called for parts of the extent, which are strips around the core when there is one. With the same frame, a layer of 110 by 11 pixels whose origin is (5, 15) holds the north-west, north and north-east anchors and no others. Today that layer still gets eight `drawBox` calls, of which five have nothing to draw. I compare each box with the layer's bounds and make only the three calls that matter. This is a modest saving, and it follows naturally from having the boxes as rectangles.

I leave the outline alone in this respect. It is one closed dashed polyline, and the dash pattern probably runs on from one side to the next. Leaving out the sides that miss a layer could shift the pattern on the remaining ones, so that the strips no longer meet in the same phase. The smooth erase also stays a single call over the whole box, because its edges are defined by that box and the clip bounds the rest.

The order of the anchors has to be kept, because they are drawn with `dmSet` and a later one replaces an earlier one where they overlap. With a crop area of {10, 20, 14, 24} and a half size of 5, the north-west box is {5, 15, 16, 26} and the south-east one is {8, 18, 19, 29}, so the order shows in the picture. I put the sequence into `anchorOrder`, from north-west over west and south round to north. A comment there says why it is not free to change.

The highlight rule becomes a function that returns one direction. Today `southLit`, `southEastLit` and `eastLit` are three separate flags, but they exclude each other: the first needs a north or south selection, the second a corner, and the third east or west. `litAnchor` tests the same conditions and returns `dirSouth`, `dirSouth | dirEast`, `dirEast` or `dirNone`. No entry in `anchorOrder` equals `dirNone`, so without a highlight every anchor gets `anchorInterior`. It still compares the drag origin with the unshifted crop area, as the present flags do.

A crop area with its sides exchanged needs care, since the present extent and core take a minimum and a maximum for that case. I do not sort the corners in the constructor, because `drawFrame` uses them as they are and the anchor positions depend on that. For {110, 20, 10, 80} the struct has `x0` = 110, `x1` = 9 and `mx` = 60, because the halved width is -50. The extent then spans 4 to 116 horizontally, exactly as it does now. The minimum and maximum stay in `frameExtent` and `frameCore`.

A frame too small for a core must still give an empty `Rect{}`. For the 4 by 4 frame above, the core would run from 16 to 8 horizontally, and the present check turns that into an empty rectangle. I keep this inside `frameCore`, through the rectangle's own `isEmpty()`, which tests the same two comparisons. Leaving it to the later `intersect` with the display would probably work, but it would make the function's result depend on what its caller does next.

I considered deriving the extent as the union of the eight anchor boxes, so that the promise would hold by construction. That would hide the simple fact that the corners alone decide it, and it would do more arithmetic on every drag step. With the middles always between the corners, the widened corner box already contains every anchor. I also considered separate structs for the display and the layer, but the two differ only by an offset, which the constructor already takes.

For callers nothing changes: `drawFrame` and `frameRects` keep their signatures, and the device-resolution composition goes on calling `drawFrame` with a part's corner as the origin. A test should compare the cached composition with the plain one pixel by pixel over a series of frames. That series should include a 4 by 4 frame whose anchors overlap, a frame with exchanged sides, a frame at a move offset, a half size of 0, and a selection of each kind so that all three highlights appear.

@@ -33,6 +33,9 @@
 constexpr Pixel anchorInterior{0, 255, 255, 128};
 constexpr Pixel anchorHighlighted{0, 255, 255, 255};
 constexpr std::int32_t checkerCell = 8;
+// The anchors in the order they are drawn: on a small frame a later one covers an earlier.
+constexpr std::array<Direction, 8> anchorOrder{dirNorth | dirWest, dirWest, dirSouth | dirWest, dirSouth,
+                                               dirSouth | dirEast, dirEast, dirNorth | dirEast, dirNorth};
 
 Rect intersect(Rect a, Rect b)
 {
@@ -48,29 +51,57 @@
            d == (dirSouth | dirEast);
 }
 
-// The frame as drawn: the crop area shifted by the move offset.
+// The one highlighted anchor for the selected one: south for a side above or below, east
+// for a side left or right, south-east for a corner; dirNone when none is highlighted.
+Direction litAnchor(Direction selected, Rect crop, Point dragOrigin)
+{
+    const bool wide = crop.left != crop.right;
+    const bool tall = crop.top != crop.bottom;
+    if (selected == dirNorth || selected == dirSouth)
+        return tall && dragOrigin.y == crop.top ? dirSouth : dirNone;
+    if (selected == dirEast || selected == dirWest)
+        return wide && dragOrigin.x == crop.left ? dirEast : dirNone;
+    return isCorner(selected) && wide && tall ? (dirSouth | dirEast) : dirNone;
+}
+
+// The frame as drawn: the pixels its outline runs through and its anchors are centred on.
+// A crop area with its sides exchanged stays so: x1 may lie left of x0, y1 above y0.
 struct DrawnFrame {
-    std::int32_t l, t, r, b;
+    std::int32_t x0, y0; // the north-west corner
+    std::int32_t x1, y1; // the south-east corner: the last pixels before right and bottom
+    std::int32_t mx, my; // the middles of the sides
+    std::int32_t h;      // the anchor half size
+
+    // The crop area shifted by `offset`.
+    DrawnFrame(Rect crop, Point offset, std::int32_t halfSize)
+        : x0(crop.left + offset.x), y0(crop.top + offset.y), x1(crop.right + offset.x - 1),
+          y1(crop.bottom + offset.y - 1), mx(x0 + (crop.right - crop.left) / 2),
+          my(y0 + (crop.bottom - crop.top) / 2), h(halfSize)
+    {
+    }
+
+    Rect anchorBox(Direction anchor) const
+    {
+        const std::int32_t x = (anchor & dirWest) ? x0 : (anchor & dirEast) ? x1 : mx;
+        const std::int32_t y = (anchor & dirNorth) ? y0 : (anchor & dirSouth) ? y1 : my;
+        return Rect{x - h, y - h, x + h + 1, y + h + 1};
+    }
 };
 
 // Everything the frame draws (outline, smoothed edges, anchors) lies within its pixel box
 // widened by the anchor half size; inside that box, away from the edges by more than the
 // half size, the layer is fully transparent.
-Rect frameExtent(const DrawnFrame& f, std::int32_t h)
-{
-    const std::int32_t x0 = std::min(f.l, f.r - 1), x1 = std::max(f.l, f.r - 1);
-    const std::int32_t y0 = std::min(f.t, f.b - 1), y1 = std::max(f.t, f.b - 1);
-    return Rect{x0 - h, y0 - h, x1 + h + 1, y1 + h + 1};
-}
-
-Rect frameCore(const DrawnFrame& f, std::int32_t h)
-{
-    const std::int32_t x0 = std::min(f.l, f.r - 1), x1 = std::max(f.l, f.r - 1);
-    const std::int32_t y0 = std::min(f.t, f.b - 1), y1 = std::max(f.t, f.b - 1);
-    const Rect r{x0 + h + 1, y0 + h + 1, x1 - h, y1 - h};
-    if (r.right <= r.left || r.bottom <= r.top)
-        return Rect{};
-    return r;
+Rect frameExtent(const DrawnFrame& f)
+{
+    return Rect{std::min(f.x0, f.x1) - f.h, std::min(f.y0, f.y1) - f.h, std::max(f.x0, f.x1) + f.h + 1,
+                std::max(f.y0, f.y1) + f.h + 1};
+}
+
+Rect frameCore(const DrawnFrame& f)
+{
+    const Rect r{std::min(f.x0, f.x1) + f.h + 1, std::min(f.y0, f.y1) + f.h + 1, std::max(f.x0, f.x1) - f.h,
+                 std::max(f.y0, f.y1) - f.h};
+    return r.isEmpty() ? Rect{} : r;
 }
 
 } // namespace
@@ -161,38 +192,23 @@
 void CropEditorCore::drawFrame(CustomBitmap& layer, Point origin) const
 {
     // Layer coordinates are display coordinates less the part's corner.
-    const std::int32_t ox = origin.x;
-    const std::int32_t oy = origin.y;
-    const std::int32_t l = m_cropArea.left + m_moveOffset.x - ox;
-    const std::int32_t t = m_cropArea.top + m_moveOffset.y - oy;
-    const std::int32_t r = m_cropArea.right + m_moveOffset.x - ox;
-    const std::int32_t bm = m_cropArea.bottom + m_moveOffset.y - oy;
-
-    layer.eraseBoxSmooth(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r - 1),
-                         static_cast<float>(bm - 1), 255);
-    const std::array<Point, 5> outline{Point{l, t}, Point{r - 1, t}, Point{r - 1, bm - 1}, Point{l, bm - 1},
-                                       Point{l, t}};
+    const DrawnFrame f(m_cropArea, Point{m_moveOffset.x - origin.x, m_moveOffset.y - origin.y}, m_anchorHalfSize);
+
+    layer.eraseBoxSmooth(static_cast<float>(f.x0), static_cast<float>(f.y0), static_cast<float>(f.x1),
+                         static_cast<float>(f.y1), 255);
+    const std::array<Point, 5> outline{Point{f.x0, f.y0}, Point{f.x1, f.y0}, Point{f.x1, f.y1}, Point{f.x0, f.y1},
+                                       Point{f.x0, f.y0}};
     layer.drawDashedPolyline(outline, outlineDot, outlineGap, 1, false);
 
-    const std::int32_t h = m_anchorHalfSize;
-    const std::int32_t mx = (m_cropArea.right - m_cropArea.left) / 2;
-    const std::int32_t my = (m_cropArea.bottom - m_cropArea.top) / 2;
-    const Rect& c = m_cropArea;
-    const Direction sel = m_anchorSelected;
-    const bool southLit = (sel == dirNorth || sel == dirSouth) && c.top != c.bottom && m_dragOrigin.y == c.top;
-    const bool southEastLit = isCorner(sel) && c.left != c.right && c.top != c.bottom;
-    const bool eastLit = (sel == dirEast || sel == dirWest) && c.left != c.right && m_dragOrigin.x == c.left;
-    const auto anchor = [&](std::int32_t x, std::int32_t y, std::int32_t x2, std::int32_t y2, bool lit) {
-        layer.drawBox(x, y, x2, y2, anchorBorder, lit ? anchorHighlighted : anchorInterior, dmSet);
-    };
-    anchor(l - h, t - h, l + h + 1, t + h + 1, false);                // north-west
-    anchor(l - h, t + my - h, l + h + 1, t + my + h + 1, false);      // west
-    anchor(l - h, bm - 1 - h, l + h + 1, bm + h, false);              // south-west
-    anchor(l + mx - h, bm - 1 - h, l + mx + h + 1, bm + h, southLit); // south
-    anchor(r - 1 - h, bm - 1 - h, r + h, bm + h, southEastLit);       // south-east
-    anchor(r - 1 - h, t + my - h, r + h, t + my + h + 1, eastLit);    // east
-    anchor(r - 1 - h, t - h, r + h, t + h + 1, false);                // north-east
-    anchor(l + mx - h, t - h, l + mx + h + 1, t + h + 1, false);      // north
+    const Rect bounds{0, 0, layer.width(), layer.height()};
+    const Direction lit = litAnchor(m_anchorSelected, m_cropArea, m_dragOrigin);
+    for (const Direction anchor : anchorOrder) {
+        const Rect box = f.anchorBox(anchor);
+        if (intersect(box, bounds).isEmpty())
+            continue; // nothing of it on this layer
+        layer.drawBox(box.left, box.top, box.right, box.bottom, anchorBorder,
+                      anchor == lit ? anchorHighlighted : anchorInterior, dmSet);
+    }
 }
 
 void CropEditorCore::composeVirtualScreen()
@@ -231,9 +247,9 @@
 
 void frameRects(Rect crop, Point offset, std::int32_t halfSize, Rect display, Rect& extent, Rect& core)
 {
-    const DrawnFrame frame{crop.left + offset.x, crop.top + offset.y, crop.right + offset.x, crop.bottom + offset.y};
-    extent = intersect(frameExtent(frame, halfSize), display);
-    core = intersect(frameCore(frame, halfSize), display);
+    const DrawnFrame frame(crop, offset, halfSize);
+    extent = intersect(frameExtent(frame), display);
+    core = intersect(frameCore(frame), display);
 }
 
 int frameParts(Rect extent, Rect core, Rect (&parts)[4])
